GetModuleHandleA only accepts a null name. Asking for the running program by its own name fails with ERROR_NOT_FOUND, although the program is a module the layer knows. Windows-shaped code that looks itself up by name therefore gets no handle.

A lookup by the program's file name or by its full path should return the same handle as null. ASCII case, the direction of the slashes and a trailing ".exe" should not matter. The lookup should keep working when the program file is replaced or removed during the run. Other names should still fail with ERROR_NOT_FOUND.

GetModuleHandleA decides on one test, `if (module_name)`. Any name that is not null, including the program's own, sets ERROR_NOT_FOUND and returns null. The comment above the test says that the program is the one module the layer knows, so the function refuses a question whose answer it has. The callers I know of in the program pass null and are served. The gap is for code that names itself, which is ordinary in code written against this interface.

The missing piece is a comparison between the requested name and the running program. platform::ProgramPath already gives the full path in backslash form, so I don't need a second way to find it. I also don't want a fixed name in this function: the binary can be installed under another name, and the tests and the probe are separate programs that call the same function. Asking the system each time costs one link read per named lookup, which is acceptable for a call that is probably made rarely. The null case must not pay for it, so the name check runs only when module_name is not null.

Exact string equality would be too strict. Windows-shaped code may write the name in another case, may use either kind of slash, and will often add ".exe", while a Linux program file usually has no extension. I therefore bring both sides to one form before comparing: backslashes, ASCII lower case, and no trailing ".exe". Folding only ASCII matches the rule that the file layer documents for its own case-insensitive lookups, and it doesn't depend on the locale. Because both sides go through ModuleKey, a program file that really is called game.exe also answers to game.

The next question is what a name with a folder in it should mean. If I compared only the last component, \other\game would match a program running from \opt\game, and that would be a wrong answer. So a name that contains a separator must equal the whole path, and a name without one is compared with the file name alone. A relative path such as bin\game therefore does not match. Resolving it against the current directory would make the result change whenever that directory changes, so I leave it as not found.

There is one Linux detail to cover. When the program file is unlinked or replaced while the process runs, the target of /proc/self/exe gets " (deleted)" at its end. An update installed over a running program does exactly this, and a lookup by name would then stop working halfway through the run. I compare with the path as reported first, and only if that fails do I drop the marker and compare again. A file whose real name ends in " (deleted)" then also answers to the shorter name. That is harmless, because the only handle that can come back is the program's own.

I keep the marker handling in the lookup and leave it out of ProgramPath. The window icon code and, through GetModuleFileNameA, the configuration code use that path, and the text they receive should not change as a side effect. The only thing I touch in ProgramPath is the final loop that turns '/' into a backslash. It moves into SlashesToBackslashes, which the name comparison needs as well, and the returned string is the same.

Take a program at /opt/brindle/game, for which ProgramPath returns \opt\brindle\game. Today GetModuleHandleA("Game.exe") enters the branch, sets ERROR_NOT_FOUND and returns null. With the comparison, "Game.exe" becomes "game", has no separator, and equals the part after the last backslash, so the caller gets the handle that null gives. "/opt/brindle/game" becomes \opt\brindle\game and matches as a full path. "kernel32.dll" stays as it is, differs from "game", and still ends in ERROR_NOT_FOUND.

The failure cases need care too. An empty name must not match, and neither must anything when the system does not tell the path, so IsProgramName returns false if either side is empty. ProgramPath sets its own last error when it fails, but the branch sets ERROR_NOT_FOUND afterwards, so the caller sees the same error for a refused name as today. The ".exe" suffix is dropped only if something stands before it, so the bare name ".exe" does not shrink to an empty string.

The handle itself has to be the same one. The cursor resource code compares the instance it receives with GetModuleHandleA(nullptr), so a second value for the named case would be rejected there. I only widen the condition, and a matching name goes on exactly as a null one does. No signature changes, so no declaration has to follow.

A test should take the name from platform::ProgramPath and not spell it out. It should check that the full path, the file name, an upper-case form and the file name with ".exe" all return the null handle. It should also check that an unrelated name, an empty name and the right file name under a wrong folder return null with ERROR_NOT_FOUND. The replaced-file case needs a child process that removes its own copy of the binary, so it is better as a separate test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/errno_errors.h"
 #include "platform/internal/kernel_objects.h"
@@ -61,6 +62,34 @@
   return out + ".lock";
 }
 
+void SlashesToBackslashes(std::string* path) {
+  for (char& c : *path)
+    if (c == '/') c = '\\';
+}
+
+// True when `text` ends in `tail` and has something before it.
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The form in which module names are compared: backslashes, ASCII lower case and no
+// ".exe", which Windows-shaped code writes but a program file here usually lacks.
+std::string ModuleKey(std::string name) {
+  const std::string_view extension = ".exe";
+  SlashesToBackslashes(&name);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (EndsWith(name, extension)) name.resize(name.size() - extension.size());
+  return name;
+}
+
+// Compares two module keys. A name with a folder must be the whole path; one without is
+// compared with the file name alone.
+bool KeyNamesFile(const std::string& name, const std::string& path) {
+  if (name.find('\\') != std::string::npos) return name == path;
+  return path.compare(path.rfind('\\') + 1, std::string::npos, name) == 0;
+}
+
 volatile sig_atomic_t g_quit_signal = 0;
 
 void OnQuitSignal(int) { g_quit_signal = 1; }
@@ -152,8 +181,7 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  for (char& c : buffer)
-    if (c == '/') c = '\\';
+  SlashesToBackslashes(&buffer);
   return buffer;
 }
 }  // namespace platform
@@ -179,10 +207,26 @@
   return static_cast<DWORD>(path.size());
 }
 
+namespace {
+// True when `name` means the running program: its full path, or its file name alone.
+bool IsProgramName(const char* name) {
+  const std::string wanted = ModuleKey(name);
+  std::string path = platform::ProgramPath();
+  if (wanted.empty() || path.empty()) return false;
+  if (KeyNamesFile(wanted, ModuleKey(path))) return true;
+  // Linux marks the path once the file is replaced or removed while the program runs.
+  const std::string_view mark = " (deleted)";
+  if (!EndsWith(path, mark)) return false;
+  path.resize(path.size() - mark.size());
+  return KeyNamesFile(wanted, ModuleKey(path));
+}
+}  // namespace
+
 HINSTANCE GetModuleHandleA(LPCSTR module_name) {
-  // The program is the one module the layer knows; its handle only needs to be stable.
+  // The program is the one module the layer knows, by null or by its own name; its handle
+  // only needs to be stable.
   static int program_module;
-  if (module_name) {
+  if (module_name && !IsProgramName(module_name)) {
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
